Measuring plans handles a length it cannot measure badly. An explicit request that lists a bad length after good ones measures the good ones first, then fails and saves none of them. A multiple of 4 such as 28 is accepted although the precision check covers only factors 2, 3 and 5. In the background, a length such as 6 stops the lengths after it. A measurement that yields no wisdom is stored as "measured and not kept". Bad lengths should be refused up front, or passed over in the background. Failed measurements should record nothing, and finished lengths should stay saved.

The condition for a valid length sits at the top of `measure_length`, so it runs only when the loop reaches that length. It refuses a length below 4, a length that is not a multiple of 4 and a length above 2^24. That is too late for an explicit request, because the lengths before the bad one have already been measured by then. Measuring takes seconds per length for the long ones, so the wait is real.

The loss is worse than the wait. In `make_measured_plans` the results go into `entries` one by one, but `write_entries` runs once, after the loop. Any exception inside the loop goes to the `catch`, which closes the lock and rethrows, and the finished entries are lost with it. A bad length is one way to get there, and a failed allocation on a long length is another.

Take the request {1048576, 1000003}. Today 1048576 is measured in full. Then 1000003, which is not a multiple of 4, raises "is not a transform length of the engines", and the file keeps nothing of 1048576. With the condition checked for the whole list first, the same message for 1000003 comes before the lock is opened and before anything is measured. The caller learns of the mistake at once.

The condition is also too loose. `measured_transform_errors` compares the plan with an extended-precision transform of radices 2, 3 and 5, and nothing in the present condition asks for that. The length 28 is at least 4, a multiple of 4 and far below 2^24, so it passes and reaches a comparison that is not meant for its factor 7. What comes out is not something I want to rely on, least of all as the reason for keeping a plan. Under the new rule the divisions by 2, 3 and 5 leave 7, which is not 1, so 28 is refused.

I put the rule in one predicate, `measurable_length`, and both entry points use it. I considered accepting only what `fft_length_candidates` returns, which would match the error text most literally. But those candidates start from powers of two of 512 and up, while the present code measures shorter lengths without trouble, and a caller may do that for a quick run. The predicate therefore refuses only what the measurement cannot handle. Every candidate is a power of two times 1, 3, 5, 9, 15 or 45, so each one still passes: 1440, for example, divides down to 45 and then to 1.

The background maker has a different contract, so it should skip rather than raise. Its loop already passes over lengths below 2 or above 2^24, which shows that intent, but its bounds disagree with those in `measure_length`. For {6, 512}, the value 6 is neither below 2 nor above 2^24, so it is not skipped. `measure_length` then throws because 6 is not a multiple of 4, and 512 never gets its plan. With the shared predicate 6 is passed over and 512 is measured.

The third gap is in what a failed measurement leaves behind. If `fftw_export_wisdom_to_string` returns null, `wisdom` stays empty, the plan is destroyed and `transforms` stays empty. The error comparison is then skipped, and the function returns normally with `kept` false, an `error_ratio` of 0 and an empty `kept_wisdom`. The caller stores that as an entry of 0 bytes, which by the file's own description means a length that was measured and not kept, so the background maker never measures it again. A passing shortage of memory thus becomes a lasting verdict on a plan that was never checked.

I make that case a `RunError`, as the failed allocation of the arrays already is. A null plan joins it: today it goes to `real_transforms`, which raises `std::bad_alloc`. With one condition for both, a caller gets one error that names the length. An existing plan is still destroyed with `fftw_destroy_plan` directly, because the planner lock is held there and the shared deleter would try to take it again. Once this block succeeds there is always a forward plan, so the `if (transforms.forward)` around the comparison has no purpose and goes away.

For the explicit call I move `write_entries` inside the loop rather than saving from the `catch` block. Writing while an exception is being handled could raise a second error that hides the first. It would also do nothing for a process that is killed midway. The background maker is documented to write the file after each length, so the two entry points now behave alike. Rewriting the file once per length should cost little next to a measurement.

This has effects a caller can notice. When a later length fails for lack of memory, the earlier ones are in the file although the call raises. A plans file that cannot be written once the lock is held is reported after the first length rather than after the last, which is an improvement. A file that was ignored as damaged is replaced after the first length. The file format does not change, and the meaning of a 0-byte entry becomes strictly what the comment at the top says, so that comment gains a clause about failures.

Some things I leave alone. A failure for lack of memory still ends the background maker with an error, because the maker that a render starts is given a single length anyway. Entries of 0 bytes already in a file cannot be told apart from honest verdicts, so they stay. Listing such a length in an explicit call makes it again. A length listed twice is still measured twice and reported twice.

Tests should pin down that an explicit call with {512, 7} or {512, 28} raises `RunError` and leaves no plans file in a fresh cache folder. A background call with {6, 28, 512} should return one result, for 512, and leave an entry for it. A call with every candidate up to a modest length should still succeed. The missing-wisdom path needs a failing allocator inside FFTW to reach, so I would check it by reading rather than build a harness for it.

@@ -5,9 +5,10 @@
 // when the inverse had a plan of its own holds its wisdom too, unused). A file
 // whose first two lines are not this machine's, or that does not parse to the end, is ignored
 // whole. An entry of 0 bytes records a length that was measured and not kept, so that it is not
-// measured again. The wisdom of one length is imported only while its plans are made, and
-// forgotten at once: plans made by estimate never see it, so they stay the plans of a process
-// without a file. Whoever writes the file holds the lock file beside it (plans-KEY.lock).
+// measured again; a measurement that fails records nothing. The wisdom of one length is imported
+// only while its plans are made, and forgotten at once: plans made by estimate never see it, so
+// they stay the plans of a process without a file. Whoever writes the file holds the lock file
+// beside it (plans-KEY.lock).
 #include "streaming/measured_plans.hpp"
 
 #include <fcntl.h>
@@ -182,11 +183,21 @@
     }
 }
 
-// Measures the plan of one length and checks the transforms' error both ways against the
-// extended-precision transform; the wisdom of a plan that is kept, else empty.
+// Whether the plan of `length` can be measured: the real transforms need a multiple of 4, and the
+// extended-precision transform they are checked against has the radices 2, 3 and 5 only. Every
+// length the engines choose (fft_length_candidates) is such a length.
+bool measurable_length(std::size_t length) {
+    if (length < 4 || length % 4 != 0 || length > (std::size_t{1} << 24)) return false;
+    for (const std::size_t radix : {std::size_t{2}, std::size_t{3}, std::size_t{5}})
+        while (length % radix == 0) length /= radix;
+    return length == 1;
+}
+
+// Measures the plan of one length (one that measurable_length accepts) and checks the transforms'
+// error both ways against the extended-precision transform; the wisdom of a plan that is kept,
+// else empty. Throws RunError where there is no memory, no plan or no wisdom of it: the length is
+// then not measured, and the caller records nothing for it.
 MeasuredPlan measure_length(std::size_t length, std::string& kept_wisdom) {
-    if (length < 4 || length % 4 != 0 || length > (std::size_t{1} << 24))
-        throw RunError{"Error: " + std::to_string(length) + " is not a transform length of the engines\n"};
     const std::unique_ptr<double[], FftwFree> time(static_cast<double*>(fftw_malloc(sizeof(double) * length)));
     const std::unique_ptr<fftw_complex[], FftwFree> spectrum(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (length / 2 + 1))));
@@ -202,20 +213,21 @@
             std::free(text);
         }
         fftw_forget_wisdom();
-        if (wisdom.empty()) {
+        // Not a plan that was measured and not kept: an empty entry would keep the length from
+        // ever being measured in the background again.
+        if (forward == nullptr || wisdom.empty()) {
             if (forward != nullptr) fftw_destroy_plan(forward);
-        } else {
-            transforms = real_transforms(length, forward);
-        }
+            throw RunError{"Error: Unable to measure the plan of transform length " + std::to_string(length) +
+                           "\n"};
+        }
+        transforms = real_transforms(length, forward);
     }
     MeasuredPlan result;
     result.length = length;
-    if (transforms.forward) {
-        const TransformErrors errors = measured_transform_errors(transforms, time.get(), spectrum.get(), 13 + length);
-        const long double larger = errors.forward > errors.backward ? errors.forward : errors.backward;
-        result.error_ratio = static_cast<double>(larger / assumed_transform_error(length));
-        result.kept = larger < assumed_transform_error(length) / transform_error_safety_factor;
-    }
+    const TransformErrors errors = measured_transform_errors(transforms, time.get(), spectrum.get(), 13 + length);
+    const long double larger = errors.forward > errors.backward ? errors.forward : errors.backward;
+    result.error_ratio = static_cast<double>(larger / assumed_transform_error(length));
+    result.kept = larger < assumed_transform_error(length) / transform_error_safety_factor;
     kept_wisdom = result.kept ? wisdom : std::string();
     return result;
 }
@@ -288,6 +300,11 @@
     const std::string path = measured_plans_path();
     if (path.empty()) throw RunError{"Error: No cache folder for the measured plans: set XDG_CACHE_HOME or HOME\n"};
     const std::string key = machine_key();
+    // The whole list is checked before the wait for the lock and the first measurement: a length
+    // that cannot be measured fails the call at once, not after the seconds the others take.
+    for (const std::size_t length : chosen)
+        if (!measurable_length(length))
+            throw RunError{"Error: " + std::to_string(length) + " is not a transform length of the engines\n"};
     // One writer at a time: a plan maker in the background finishes first.
     const int lock = open_lock_file(path);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
@@ -301,8 +318,9 @@
             std::string wisdom;
             results.push_back(measure_length(length, wisdom));
             entries[length] = wisdom;
-        }
-        write_entries(path, key, entries);
+            // Each length as soon as it is made: a failure on a later one leaves it in the file.
+            write_entries(path, key, entries);
+        }
     } catch (...) {
         close(lock);
         throw;
@@ -327,7 +345,8 @@
     try {
         Entries entries = read_entries(path, key);
         for (const std::size_t length : lengths) {
-            if (entries.count(length) != 0 || length < 2 || length > (std::size_t{1} << 24)) continue;
+            // A length that cannot be measured is passed over, so that those after it get their plans.
+            if (entries.count(length) != 0 || !measurable_length(length)) continue;
             std::string wisdom;
             results.push_back(measure_length(length, wisdom));
             entries[length] = wisdom;
